The LFO tests use the shape, tempo sync and sync rate settings only at their named values, such as 0.2 for the sine or 0.65 for "1/4". A setting that falls between two names still has to give a definite result, and today a shifted limit there would pass unnoticed. Please cover in-between sync rates, the point where tempo sync switches on, and the limits between neighbouring shapes, including that a retriggered note starts in the phase of the shape it plays. The retrigger test should also cover the noise shape, which it leaves out.

The shape, the tempo sync switch and the sync rate are stored as numbers from 0 to 1, and the named choices are only points on that scale. The tests visit those points and nothing between them. In the table of rate cases, the visible synced rows pass 1 for sync. In the retrigger table the shapes are 0.0, 0.2, 0.4, 0.6 and 0.8, all of them named values.

The code under test does not work on names, though. `Lfo::plan` sorts the shape by the limits 0.125, 0.275, 0.525, 0.675 and 0.925, `retrigger` repeats some of those limits in its own comparisons, and `rateHz` treats sync as on from 0.5. The sync rate is rounded to one of 21 steps of 0.05. If one of these limits moves a little, each named value still lands on the right side of it and the present cases keep passing.

The duplicated limits in `retrigger` worry me most. Suppose its first limit drifts from 0.125 to 0.15 while `plan` keeps 0.125. A setting of 0.125 then plays a sine but starts at phase 0.25, which is the sine's peak, so the note begins with a jump in modulation. The present retrigger cases 0.0 and 0.2 lie on either side of both limits and cannot show this.

For the shapes I compare two `Lfo` objects instead of writing the formulas out again. One is retriggered and run at the named choice value, the other at a setting from the same range, and every sample must be equal. Because both start through `retrigger`, a disagreement between the starting phase and the selected shape shows up in the same comparison. Exact equality is justified, since two settings in one range lead to the same phase step and the same formula. The noise fits as well, because both objects start from the same default seed.

The settings worth trying are the ends of each range. The lower limit belongs to the range, and the largest double below the upper limit is the last setting inside it, which `std::nextafter` gives exactly. So 0.125 must behave as the sine, and the value just below it as the triangle. The final range is a small exception: 1.0 itself is the noise's named value, so there I only go just below it. At 7.3 Hz and a 1 ms step, 500 samples span about 3.65 cycles, enough for the noise to draw new values three times.

An alternative is to add in-between values to the existing formula cases for the shapes. That would repeat each formula for each limit and still leave the starting phase to a separate check. I also take the named values from the `lfo_shape` row of the parameter table, found by `paramById`, and assert that the number of choices matches the number of ranges. A seventh shape would then fail with a clear message instead of going untested.

For the sync rate, five of the 21 steps have no label: 0.15, 0.3, 0.55, 0.7 and 0.95. Each runs at the rate of the choice one step below it, so 0.7 behaves as "1/4" and gives 2 Hz at 120 BPM, just as 0.65 does. I state the expected result as a label and let `quartersOfLabel` turn it into quarter notes, so the case reads the way a user would describe it. Two more settings, 0.77 and 0.78, lie on either side of the midpoint 0.775 and must give "3/16" and "1/8", which is 8/3 Hz and 4 Hz at 120 BPM. That pins rounding to the nearest step, where truncation would give "3/16" for both.

The sync switch needs only two rows in the rate table. With the rate knob at 0.5 and no pressure, sync at 0.49 must give the free rate of 6.05 Hz, and sync at 0.5 must give the 2 Hz of "1/4". The two results are far apart, so a shifted limit or a strict comparison at 0.5 cannot hide within the tolerance.

The retrigger test says "each shape" in its name but stops at 0.8, so the noise is missing. Its first value alone proves little: the held value is 0 at the start, so the output is -0.186 whether the phase was reset or stayed at 0.73. I therefore give each case its expected phase and check `lfoPhase` directly after `retrigger`: 0.25 for the triangle, 0.5 for the saw and 0 for the others. The comment on the rising check also has to name the noise, because that shape is flat at its start just like the squares.

No existing expectation gets looser: the old retrigger cases keep their first values and the 1e-4 tolerance, and the rising check still applies below 0.5. The new checks describe what `Lfo` already does, so they should pass as the engine stands. I leave sync rates outside 0 to 1 alone, because the settings are normalised and such values probably never reach this code.

@@ -69,6 +69,33 @@
     EXPECT_DOUBLE_EQ(Lfo::rateHz(slots.data(), 120.0, 0), 2.0); // "1/4"
     slots[26] = 0.0;
     EXPECT_DOUBLE_EQ(Lfo::rateHz(slots.data(), 120.0, 0), 0.125); // "16/4"
+}
+
+TEST(Lfo, SyncRateBetweenChoicesTakesTheNearestStep)
+{
+    struct Case
+    {
+        double setting;
+        const char* label;
+    } const cases[] = {
+        // The steps of 0.05 without a label run at the rate of the choice one step below.
+        {0.15, "8/4"},
+        {0.3, "6/4"},
+        {0.55, "2/4"},
+        {0.7, "1/4"},
+        {0.95, "1/16"},
+        // Off the steps the nearest one counts: 0.775 is halfway between "3/16" and "1/8".
+        {0.77, "3/16"},
+        {0.78, "1/8"},
+    };
+    auto slots = lfoSlots();
+    slots[25] = 1.0;
+    for (const Case& c : cases)
+    {
+        slots[26] = c.setting;
+        EXPECT_NEAR(Lfo::rateHz(slots.data(), 120.0, 0), 2.0 / quartersOfLabel(c.label), 1e-12)
+            << "sync rate " << c.setting;
+    }
 }
 
 TEST(Lfo, FreeRateAndAftertouch)
@@ -91,6 +118,8 @@
         {0.0, 1, 1.0, 127, 12.0}, // applies to synced rates as well ("1/4" at 120 BPM: 2 Hz)
         {0.0, 1, 0.0, 127, 0.1},
         {0.0, 1, 0.0, 64, 2.0 - 1.9 * 64.0 / 127.0},
+        {0.5, 0.49, 0.5, 0, 6.05}, // just below 0.5 the sync switch is still off
+        {0.5, 0.5, 0.5, 0, 2.0},   // and from 0.5 it is on
     };
     // The free rate is 0.1 + 11.9 x knob (knob 0.5 gives 6.05 Hz); aftertouch knob above 0.5 moves
     // toward 12 Hz, below toward 0.1 Hz, by (|knob - 0.5| x 2) x pressure / 127, so 0.75 at full
@@ -148,6 +177,28 @@
         }
 }
 
+TEST(Lfo, ShapeSettingsBetweenChoicesActAsTheirChoice)
+{
+    const zarnikp::Param& p = paramById("lfo_shape");
+    // Choice i covers the settings from edges[i] to just below edges[i + 1].
+    const std::array<double, 7> edges = {0.0, 0.125, 0.275, 0.525, 0.675, 0.925, 1.0};
+    ASSERT_EQ(p.choiceValues.size() + 1, edges.size());
+    // 500 samples are about 3.65 cycles, so the noise draws three new values.
+    const double rate = 7.3, dt = 1.0 / 1000.0;
+    for (std::size_t i = 0; i < p.choiceValues.size(); ++i)
+        for (double setting : {edges[i], std::nextafter(edges[i + 1], 0.0)})
+        {
+            const double choice = p.choiceValues[i];
+            Lfo named, between;
+            // Retrigger has to sort the setting into the same range as the shape itself.
+            named.retrigger(choice);
+            between.retrigger(setting);
+            for (int n = 0; n < 500; ++n)
+                ASSERT_EQ(between.lfoValue<false>(rate, setting, dt), named.lfoValue<false>(rate, choice, dt))
+                    << p.choices[i] << " at setting " << setting << " sample " << n;
+        }
+}
+
 TEST(Lfo, NoiseHoldsOneValuePerCycle)
 {
     Lfo lfo;
@@ -190,8 +241,9 @@
 {
     struct Case
     {
-        double shape, first;
-    } const cases[] = {{0.0, 0.0}, {0.2, 0.0}, {0.4, 0.0}, {0.6, 1.0}, {0.8, 1.0}};
+        double shape, phase, first;
+    } const cases[] = {{0.0, 0.25, 0.0}, {0.2, 0.0, 0.0}, {0.4, 0.5, 0.0},
+                       {0.6, 0.0, 1.0},  {0.8, 0.0, 1.0}, {1.0, 0.0, -0.186}};
     for (const Case& c : cases)
     {
         Lfo lfo;
@@ -199,13 +251,15 @@
         // Retrigger must set a phase where each shape starts at its origin: for the triangle 1 -
         // 4|f - 0.5| that is phase 0.25 (0 and rising), for the saw 0.5.
         lfo.retrigger(c.shape);
+        // The noise holds its value through a cycle, so only the phase shows that it restarted.
+        EXPECT_EQ(lfo.lfoPhase, c.phase) << "shape " << c.shape;
         // 1e-3 Hz at a 1e-3 s step advances the phase only 1e-6, so the first value sits at the
         // origin.
         const double a = lfo.lfoValue<false>(1e-3, c.shape, 1e-3);
         const double b = lfo.lfoValue<false>(1e-3, c.shape, 1e-3);
         EXPECT_NEAR(a, c.first, 1e-4) << "shape " << c.shape;
-        // The squares are flat at their start, so only the first three shapes are checked for
-        // rising.
+        // The squares and the noise are flat at their start, so only the first three shapes are
+        // checked for rising.
         if (c.shape < 0.5)
         {
             EXPECT_GT(b, a) << "rising from the start, shape " << c.shape;
